The shape cache tests repeat themselves. The loop that reads back the pixels, the code that selects a pen and brush and restores the old ones, and the pixel-by-pixel comparison are written out again in the recolouring and window tests. The comparisons also report failures unevenly: some name the pixel that differs, while others print two long colour lists that rarely show where the drawings part. Reading, drawing with given tools and comparing whole drawings should each be stated once. A mismatch between two drawings should name the first differing pixel and both colours. What is checked must stay the same.

These tests compare drawings of kSize x kSize pixels, and they go about it in two styles. Some checks collect the pixels into a vector and compare it whole with EXPECT_EQ or ASSERT_EQ. The recolouring check and the check of the covered window walk x and y by hand and assert on one pixel at a time. Both styles check the same kind of thing, so a reader has to work out twice that the intent is the same.

The reading loop exists twice as well. Pixels takes a MarkerCanvas and calls at for every position, while drawAndRead in the window test has its own copy that calls GetPixel on the window's DC. MarkerCanvas::at is itself just GetPixel on the canvas's DC, so the only real difference between the copies is which DC is read.

The third repetition is tool handling. The recolouring loop and drawAndRead each create a pen, select it with a brush, draw, put the old objects back and delete the pen. MarkerCanvas::withTools does something similar, but it always creates its pen in kPen and it works only on a canvas. It therefore serves neither the case with another pen colour nor the window.

The uneven failure output is the practical reason to do more than tidy up. A vector here holds 1600 colours, and GoogleTest prints only the first 32 elements of a long container. Those 32 are columns 0 to 31 of row 0. If two drawings differ at column 15 of row 5, which is index 215, the whole-vector checks print two lists that may look identical and then stop. The hand-written loops name the position, but at the price of the extra nesting.

I make Pixels take an HDC. Canvas callers pass canvas.dc(), and the window test passes the DC from GetDC. An overload for each source would keep the call sites shorter, but it would also keep two signatures for one loop. The DC is what both sides already have, and the order of reading stays row by row, so indices such as y * kSize + x keep their meaning.

For comparing, I add SamePixels, which returns a GoogleTest AssertionResult. It succeeds when the vectors are equal. Otherwise it uses std::mismatch to find the first difference and turns the index into x and y with kSize. With index 215 the message starts with "pixel 15,5", and if the pen colour stands where the brush colour is wanted it continues "is 255, expected 16711680". The colours are decimal COLORREF values, as the per-pixel assertions print them today.

A helper that makes the assertions itself would be the obvious alternative, but an ASSERT inside a helper only returns from that helper, and the calling test would carry on. Returning an AssertionResult leaves the choice between EXPECT_TRUE and ASSERT_TRUE at the call site, so each check keeps the fatal or non-fatal behaviour it has now. The messages streamed after it, such as the shape name and the drawing number, still work too.

SamePixels dereferences both mismatch iterators, which would be wrong if one vector were a strict prefix of the other. That cannot arise here: every vector passed in comes from Pixels or is a copy of one, so all of them hold kSize * kSize entries. The equality test comes first, so the dereference happens only when a differing element exists.

DrawWith takes the DC, a pen colour, a brush and the drawing function. It creates a solid pen of width 1, which is what both places create today, and restores the old tools before it deletes the pen. The brush stays with the caller, because the window test uses the stock GRAY_BRUSH, which must not be treated as an object of its own, while the recolouring test makes a solid brush and deletes it. Extending withTools would be another way, but that class serves other pixel tests, and this need is local.

The recolouring test can then state its two cases as data. Today a bool picks the pen colour, the brush colour, the expected colour and the label through separate conditional expressions. A small table with a name, a pen and a brush says the same thing directly: one row has RGB(0, 128, 128) with kBrush, and the other has kPen with RGB(128, 0, 128). The expected picture is a copy of whole in which kPen becomes the row's pen and kBrush the row's brush.

Worked through for the pen row, a pixel of value 255 in whole becomes 8421376, a brush pixel of 16711680 is replaced by itself, and a marker pixel of 197121 is untouched. The present conditional gives the same three answers. The two replacements run one after the other, so the first must not produce a value that the second then rewrites. The new pen colour differs from kBrush, so that does not happen. Starting from whole instead of reading large again is safe, because the assertion just before has established that the two are equal.

In the window test, the order of drawing matters more than the amount of code saved. I keep PatBlt with BLACKNESS inside the function passed to DrawWith, so the black background is still laid down with the same tools selected, immediately before the shape. The pixels are now read after the old tools are back but before ReleaseDC. GetPixel only reads the surface, so the selected pen and brush should make no difference to it.

The covered window needs care, because the present loop deliberately skips columns 10 to 19 and rows 15 to 24. What the window's DC reads under another window is not something this check pins down, and I do not want to start pinning it down by accident. I copy first into want and overwrite exactly that 10 by 10 block with the values from covered. The block then always agrees, and the other 1500 pixels are compared as before. A short comment explains why, since assigning actual values into an expectation looks suspicious without one.

No new test case is needed, since the existing cases pin the behaviour and should pass unchanged. What is worth checking by hand is the failure path: temporarily altering one expected colour should give a message with the right column first and the row second. The only new dependency is the standard algorithm header, for std::mismatch and std::replace. The number and order of shape drawings stay as they are in the lines I touch, which matters because the second drawing is the one that gets kept.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,19 +57,41 @@
      }},
 };
 
-// The pixels of the top left kSize x kSize of a canvas.
-std::vector<COLORREF> Pixels(const MarkerCanvas& canvas) {
+// The pixels of the top left kSize x kSize of a DC, row by row.
+std::vector<COLORREF> Pixels(HDC dc) {
   std::vector<COLORREF> pixels;
   for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) pixels.push_back(canvas.at(x, y));
+    for (int x = 0; x < kSize; ++x) pixels.push_back(GetPixel(dc, x, y));
   }
   return pixels;
+}
+
+// Whether two results of Pixels are equal; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& actual,
+                                      const std::vector<COLORREF>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = differing.first - actual.begin();
+  return ::testing::AssertionFailure() << "pixel " << index % kSize << "," << index / kSize << " is "
+                                       << *differing.first << ", expected " << *differing.second;
+}
+
+// Draws with a thin solid pen of the colour and with the brush, which stays the caller's, and
+// puts the tools the DC had back.
+void DrawWith(HDC dc, COLORREF penColor, HBRUSH brush, const std::function<void(HDC)>& draw) {
+  HPEN pen = CreatePen(PS_SOLID, 1, penColor);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  draw(dc);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(pen);
 }
 
 std::vector<COLORREF> Drawn(int width, int height, const ShapeCase& shape, HBRUSH brush = nullptr) {
   MarkerCanvas canvas(width, height);
   canvas.withTools(shape.penStyle, shape.penWidth, shape.draw, brush);
-  return Pixels(canvas);
+  return Pixels(canvas.dc());
 }
 
 // What a shape looks like drawn afresh: on a canvas a pixel larger, which nothing else draws on,
@@ -85,7 +108,7 @@
          {HBRUSH(nullptr), hatches[0], hatches[1], static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))}) {
       const std::vector<COLORREF> fresh = Reference(shape, brush);
       for (int i = 0; i < kDrawings; ++i) {
-        EXPECT_EQ(Drawn(kSize, kSize, shape, brush), fresh) << shape.name << ", drawing " << i;
+        EXPECT_TRUE(SamePixels(Drawn(kSize, kSize, shape, brush), fresh)) << shape.name << ", drawing " << i;
       }
     }
   }
@@ -102,28 +125,22 @@
   Drawn(kSize, kSize, shape);
   MarkerCanvas large(kSize, kSize);
   large.withTools(shape.penStyle, shape.penWidth, shape.draw);
-  ASSERT_EQ(Pixels(large), whole);
+  ASSERT_TRUE(SamePixels(Pixels(large.dc()), whole));
 
   // The pen and the brush changed one at a time, each after the shape was kept with both.
-  const COLORREF otherPen = RGB(0, 128, 128), otherBrush = RGB(128, 0, 128);
-  for (const bool newPen : {true, false}) {
+  const struct {
+    const char* name;
+    COLORREF pen, brush;
+  } changes[] = {{"pen", RGB(0, 128, 128), kBrush}, {"brush", kPen, RGB(128, 0, 128)}};
+  for (const auto& change : changes) {
     MarkerCanvas recoloured(kSize, kSize);
-    HPEN pen = CreatePen(PS_SOLID, 1, newPen ? otherPen : kPen);
-    HBRUSH brush = CreateSolidBrush(newPen ? kBrush : otherBrush);
-    HGDIOBJ oldPen = SelectObject(recoloured.dc(), pen);
-    HGDIOBJ oldBrush = SelectObject(recoloured.dc(), brush);
-    shape.draw(recoloured.dc());
-    SelectObject(recoloured.dc(), oldPen);
-    SelectObject(recoloured.dc(), oldBrush);
-    DeleteObject(pen);
+    HBRUSH brush = CreateSolidBrush(change.brush);
+    DrawWith(recoloured.dc(), change.pen, brush, shape.draw);
     DeleteObject(brush);
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        const COLORREF was = large.at(x, y);
-        const COLORREF want = newPen && was == kPen ? otherPen : !newPen && was == kBrush ? otherBrush : was;
-        ASSERT_EQ(recoloured.at(x, y), want) << (newPen ? "pen" : "brush") << " at " << x << "," << y;
-      }
-    }
+    std::vector<COLORREF> want = whole;
+    std::replace(want.begin(), want.end(), kPen, change.pen);
+    std::replace(want.begin(), want.end(), kBrush, change.brush);
+    ASSERT_TRUE(SamePixels(Pixels(recoloured.dc()), want)) << change.name;
   }
 }
 
@@ -137,23 +154,19 @@
     MoveWindow(window, left, top, kSize, kSize, FALSE);
     pumpMessages();
     HDC dc = GetDC(window);
-    HPEN pen = CreatePen(PS_SOLID, 1, kPen);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(GRAY_BRUSH));
-    PatBlt(dc, 0, 0, kSize, kSize, BLACKNESS);
-    kShapes[0].draw(dc);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) pixels.push_back(GetPixel(dc, x, y));
-    }
-    SelectObject(dc, oldBrush);
-    DeleteObject(SelectObject(dc, oldPen));
+    DrawWith(dc, kPen, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)), [](HDC target) {
+      PatBlt(target, 0, 0, kSize, kSize, BLACKNESS);
+      kShapes[0].draw(target);
+    });
+    std::vector<COLORREF> pixels = Pixels(dc);
     ReleaseDC(window, dc);
     return pixels;
   };
   const std::vector<COLORREF> first = drawAndRead(100, 60);
-  for (int i = 1; i < kDrawings; ++i) EXPECT_EQ(drawAndRead(100, 60), first) << "drawing " << i;
-  EXPECT_EQ(drawAndRead(300, 200), first) << "moved";
+  for (int i = 1; i < kDrawings; ++i) {
+    EXPECT_TRUE(SamePixels(drawAndRead(100, 60), first)) << "drawing " << i;
+  }
+  EXPECT_TRUE(SamePixels(drawAndRead(300, 200), first)) << "moved";
 
   // A black window over the middle of the shape's grey fill.
   HWND above = createWindow(WS_POPUP | WS_VISIBLE, {310, 215, 320, 225});
@@ -163,12 +176,13 @@
   EXPECT_EQ(GetPixel(screen, 315, 220), RGB(0, 0, 0)) << "the window above keeps its own pixels";
   EXPECT_NE(GetPixel(screen, 315, 220), first[20 * kSize + 15]);
   ReleaseDC(nullptr, screen);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      if (x >= 10 && x < 20 && y >= 15 && y < 25) continue;
-      ASSERT_EQ(covered[y * kSize + x], first[y * kSize + x]) << x << "," << y;
-    }
+  // What the window's DC reads under the window above is left open, so those pixels are taken as
+  // they came; all the others must match.
+  std::vector<COLORREF> want = first;
+  for (int y = 15; y < 25; ++y) {
+    for (int x = 10; x < 20; ++x) want[y * kSize + x] = covered[y * kSize + x];
   }
+  ASSERT_TRUE(SamePixels(covered, want));
   DestroyWindow(above);
 }
 
